The copied design table names the op-amp's gain-bandwidth, open-loop gain and output resistance, but not the voltage and current noise entered for it, although the noise figures depend on them. An op-amp with only noise entered reads just "ideal op-amp". When either noise value is entered, the table should give both, with their units, so the noise figures can be traced to their inputs. Tables without op-amp noise should stay as they are.

The op-amp part of `FilterLines` has two branches. For an ideal op-amp it writes the single row "Op-amp", "ideal op-amp"; otherwise it writes the gain-bandwidth, the open-loop gain and the output resistance. `OpAmp` has two more optional fields, `voltageNoiseNv` and `currentNoisePa`, and neither branch reads them. `DesignNoise` computes the output noise with the op-amp of the choices, and the table is one of the texts that show its result. Two designs that differ only in op-amp noise can therefore show different noise figures next to identical op-amp rows.

The case of noise alone is the more misleading one. `OpAmp::ideal()` tests only the three response values, because noise does not change the response, so such an op-amp goes into the "ideal op-amp" branch. Adding the noise rows to the `else` branch would miss it. I also don't want to change what ideal means here: `withOpAmp` decides whether the cascade's lines get an op-amp cell, and noise alone gives no separate response to put there. The noise check therefore has to come after both branches and be independent of them. I put all the op-amp rows in one helper, `OpAmpLines`, so that the two conditions stand next to each other, and `FilterLines` keeps `withOpAmp` for its columns.

With a gain-bandwidth of 10 MHz and a voltage noise of 5 nV/√Hz entered and nothing else, the present rows are 10 for the gain-bandwidth, "unlimited" for the gain and "none" for the output resistance. The same three rows remain, followed by "Op-amp voltage noise (nV/√Hz)" with 5 and "Op-amp current noise (pA/√Hz)" with "none". With only the 5 nV/√Hz entered, the present output is the "ideal op-amp" row alone; the new output is that row and then the same two noise rows.

When one noise value is given, I write both rows. An absent noise counts as none in the model, and saying so follows the existing treatment of an absent output resistance. When neither is given, no row is written, so those tables keep their present rows. A zero that was typed in still counts as entered, because the condition tests whether the optional holds a value, not its size. The values go through `OpAmpValue`, which applies `FiniteFigure` before `Number`, so a NaN or infinity becomes "n/a" instead of reaching the spreadsheet. They also get the table's digits and decimal separator, like the other op-amp values.

The new rows come directly after the op-amp's other values and before the cascade's figures, so everything that was entered stays together. Any reader that finds rows by a fixed position would see later rows move down by two when noise is entered; whether one does still has to be checked. A test should pin down four cases: both noise values with a real op-amp, one of them with the other reading "none", noise alone keeping the "ideal op-amp" row, and no noise giving neither row. One of these should use "," as the separator with a fractional noise value.

@@ -152,6 +152,24 @@
   return v ? w.Number(FiniteFigure(*v)) : std::string(ideal);
 }
 
+// The op-amp's lines: the values its response is computed with, or that it
+// is ideal, then its noise. ideal() leaves the noise out, since it changes no
+// response, so noise entered alone is named under the ideal op-amp too. Both
+// noise lines stand when either value is entered, none when neither is.
+void OpAmpLines(std::string &text, const FigureText &w, const OpAmp &op) {
+  if (op.ideal()) {
+    AddLine(text, {"Op-amp", "ideal op-amp"});
+  } else {
+    AddLine(text, {"Op-amp GBW (MHz)", OpAmpValue(w, op.gbwMHz, "unlimited")});
+    AddLine(text, {"Op-amp open-loop gain (dB)", OpAmpValue(w, op.openLoopDb, "unlimited")});
+    AddLine(text, {"Op-amp output resistance (Ω)", OpAmpValue(w, op.outputOhm, "none")});
+  }
+  if (!op.voltageNoiseNv && !op.currentNoisePa)
+    return;
+  AddLine(text, {"Op-amp voltage noise (nV/√Hz)", OpAmpValue(w, op.voltageNoiseNv, "none")});
+  AddLine(text, {"Op-amp current noise (pA/√Hz)", OpAmpValue(w, op.currentNoisePa, "none")});
+}
+
 void FilterLines(std::string &text, const FigureText &w, const DesignReport &r) {
   AddLine(text, {"Type", std::string(FilterTypeName(r.typeIndex))});
   AddLine(text, {"Order", std::string(OrderName(r.orderIndex))});
@@ -159,15 +177,8 @@
   AddLine(text, {"Series", std::string(SeriesName(r.choices.series))});
   AddLine(text, {"R tolerance (%)", w.Percent(FiniteFigure(r.choices.resistorTolerance))});
   AddLine(text, {"C tolerance (%)", w.Percent(FiniteFigure(r.choices.capacitorTolerance))});
-  const OpAmp &op = r.choices.opAmp;
-  const bool withOpAmp = !op.ideal();
-  if (!withOpAmp) {
-    AddLine(text, {"Op-amp", "ideal op-amp"});
-  } else {
-    AddLine(text, {"Op-amp GBW (MHz)", OpAmpValue(w, op.gbwMHz, "unlimited")});
-    AddLine(text, {"Op-amp open-loop gain (dB)", OpAmpValue(w, op.openLoopDb, "unlimited")});
-    AddLine(text, {"Op-amp output resistance (Ω)", OpAmpValue(w, op.outputOhm, "none")});
-  }
+  OpAmpLines(text, w, r.choices.opAmp);
+  const bool withOpAmp = !r.choices.opAmp.ideal();
   // The cascade's figures side by side: as sized, as built from the
   // standard values, and, with an op-amp entered, as built with it.
   const FilterFigures &e = r.ideal, &s = r.standard, &o = r.withOpAmp;
